The Qt test for the year list at twice the scale is about the list growing with its enlarged window. It does not cover the window being made smaller again. A list that kept its enlarged size, or that counted each new size from the previous one, could go unnoticed. Please add a case that enlarges the window, makes it smaller in steps down to the template's size, and checks the list and the close button at each size. The case should also run in a process of its own at twice the scale, and the existing checks should stay.

The existing test is named for two behaviours: the list grows with its window, and a tall dialog scrolls. The comment at the top of the file says the same. Neither speaks of a window that gets smaller after it was enlarged, although a user who can drag a window larger can drag it back as well.

That direction deserves its own check because the resizing code can go wrong there in a way that a single enlargement does not reveal. The host's stretch() takes the number of pixels beyond the template's size, so every size should be computed from the template's geometry. If a later change applied the extra pixels to the current geometry instead, the first enlargement would still be right and only the next resize would be wrong.

Two sizes in a row show the difference. Suppose the window is first 100 by 300 pixels larger than the template and then 40 by 120 pixels larger. Counted from the template, the list ends 40 by 120 pixels larger than it was at the start. Counted from the previous geometry, it would be 140 by 420 pixels larger. With no extra at all, the list must have its starting size again and the close button its starting position. I therefore use these three extras in that order, ending at the surface's minimum size.

The expected values come from the geometry recorded when the dialog opens, so no pixel size of the template is written into the test. The window is sized from the minimum size of the list's parent widget and not from the size at which it opened. On a small screen the window probably opens smaller than the template, and an offset from that size would not tell how much room the list gains. The close button is checked too, because it has to move back by the same amounts as the list shrinks, and a list of the right size does not prove that.

The new case needs the same start as the existing one. Qt reads the scale only when it starts, so the test launches its own executable again with QT_SCALE_FACTOR=2 and a filter that selects the test. That filter is currently the full test name written out as a string literal. Copying the block would mean a second literal to keep in step with a test name. After a rename that missed the literal, the second process would select no test, and with the usual googletest behaviour it would still exit with 0, so the check would pass without testing anything.

I therefore move the restart into a helper, atTwiceTheScale(), which builds the filter from googletest's current_test_info(). For the existing test this gives the same filter text as the literal. The decision stays the same as well: with QT_SCALE_FACTOR unset or set to 1.5, the test starts the second process and expects exit code 0, and with the value 2 it runs its body. The helper returns false in the first process, where the test then simply returns. It uses std::string directly, so I include the string header by name.

I considered adding the smaller sizes to the existing test, but its name already carries two behaviours. A separate test reports a failure under its own name, at the cost of one more process. I leave out windows smaller than the template, because there the surface probably keeps its minimum size and the scroll area takes over, which is a different behaviour from the list following the window.

Each resize is followed by processEvents(), so the layout has settled before the geometry is read. The case ends by clicking the close button, because runListDialog is modal and the test would otherwise not return. The comment at the top of the file has to mention shrinking too, since it describes what the file covers. Nothing in the program changes. The new expectations follow from how stretch() is documented, but I still have to run the test to confirm that the scroll area adds no scroll bars at exactly the minimum size.

@@ -1,5 +1,5 @@
-// The year list in real Qt widgets at twice the scale: the list grows with its enlarged window, and a
-// dialog taller than the screen scrolls.
+// The year list in real Qt widgets at twice the scale: the list grows with its enlarged window and
+// shrinks back with it, and a dialog taller than the screen scrolls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "config/route_store.h"
 #include "editor/day_editor.h"
@@ -23,13 +24,22 @@
 namespace sb::platform::qt {
 namespace {
 
-// Qt takes the scale only when it starts, so the test runs itself again in a process of its own.
+// Qt takes the scale only when it starts, so a test runs itself again in a process of its own. True in
+// that process; false in the first one, which has then checked that the other passed.
+bool atTwiceTheScale() {
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    if (scale != nullptr && std::string(scale) == "2") {
+        return true;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = "QT_SCALE_FACTOR=2 /proc/" + std::to_string(::getpid()) +
+                                "/exe --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    EXPECT_EQ(0, std::system(command.c_str()));
+    return false;
+}
+
 TEST(QtListDialog, AtTwiceTheScaleTheListGrowsWithItsWindowAndATallDialogScrolls) {
-    if (std::getenv("QT_SCALE_FACTOR") == nullptr || std::string(std::getenv("QT_SCALE_FACTOR")) != "2") {
-        const std::string command =
-            "QT_SCALE_FACTOR=2 /proc/" + std::to_string(::getpid()) +
-            "/exe --gtest_filter=QtListDialog.AtTwiceTheScaleTheListGrowsWithItsWindowAndATallDialogScrolls";
-        EXPECT_EQ(0, std::system(command.c_str()));
+    if (!atTwiceTheScale()) {
         return;
     }
     config::ConfigStore settings;
@@ -68,5 +78,32 @@
     editor::openDayEditor(services, *editor::chooseDayEditorLayout(3, 5, 0), {year, settings, routes, ""});
 }
 
+TEST(QtListDialog, AtTwiceTheScaleTheListShrinksBackWithItsWindow) {
+    if (!atTwiceTheScale()) {
+        return;
+    }
+    config::ConfigStore settings;
+    model::TrainingYear year = sb::testing::plan2009();
+    QtServices services;
+    QTimer::singleShot(0, [&] {
+        auto* window = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        QWidget* table = window->host().widget(lists::list_dialog::list);
+        QWidget* close = window->host().widget(lists::list_dialog::closeButton);
+        const QSize listBefore = table->size();
+        const QPoint closeBefore = close->pos();
+        const QSize templateSize = table->parentWidget()->minimumSize();
+        // Every size counts from the template, not from the size before it.
+        for (const QSize extra : {QSize(100, 300), QSize(40, 120), QSize(0, 0)}) {
+            window->resize(templateSize + extra);
+            QApplication::processEvents();
+            EXPECT_EQ(listBefore + extra, table->size());
+            EXPECT_EQ(closeBefore + QPoint(extra.width(), extra.height()), close->pos());
+        }
+        qobject_cast<QPushButton*>(close)->click();
+    });
+    lists::runListDialog(services, lists::ListKind::Year, {year, settings, ""});
+}
+
 }  // namespace
 }  // namespace sb::platform::qt
